Several filter graph tests wait for a run to complete but never look at which event ended it, so a run broken off by an abort event could pass as finished. The restart test is weakest. It checks only totals, so a second run that delivers the wrong samples goes unnoticed, and nothing in the test keeps the first run's completion event from answering the second wait. These tests should insist on a real completion for each run. The restart and inserted-converter tests should also check which samples were shown and at what stream times.

The tests that play a stream to its end share one sequence: `Run`, then `WaitForCompletion(-1, &code)`, then `Stop`. They assert that the wait returns `com::S_OK`, but in the restart, converter and transform tests `code` is declared without an initial value and never read afterwards. `WaitForCompletion` has two answers: its `HRESULT` says that the wait worked, and `code` says which event ended the run. These tests use only the first.

The difference matters because `EC_COMPLETE` is not the only code that can end a run. `EC_USERABORT` and `EC_ERRORABORT` exist as well, and `WaitForCompletion` probably reports them with a successful result too, since the out-parameter would otherwise have little purpose. Suppose the wait returns `com::S_OK` with `code` equal to `EC_ERRORABORT`, which is 3, after both samples of the converter test were presented. Under the present lines the size check sees 2 and the test passes. It should fail, because the run did not end in the way the test means.

The restart test has a second weakness. It waits twice on the same `events_` object and does nothing between the waits to clear the first run's event. `WaitForCompletion` probably leaves the event in the queue for `GetEvent` to read. Whether the graph drops it by itself on `Stop` or `Run` still has to be checked in the graph's code. If it does not, the second wait can return at once and `Stop` can cut the second run short, so the result depends on thread timing. A test of restarting should not lean on that unstated behaviour.

The third weakness is in what the restart test compares. Its name promises delivery from the start, but it checks only that `Presented()` holds 6 entries and that the counter stands at 6. Take a restart that sends three samples with start times of 120, 160 and 200 ms instead of 0, 40 and 80 ms. Both totals are still 6, so the present lines accept it. With a check per sample, the fourth entry is expected to start at 0, and 120 ms fails there.

I put the common sequence into one fixture method, `RunToTheEnd`, next to `BuildChain`. It runs the graph, waits, stops, empties the event queue and then asserts that the code from the wait is `EC_COMPLETE`. The alternative is to add an `EXPECT_EQ` after every wait and a drain to the restart test alone. That is less to read at first, but it keeps the copies that allowed the check to be forgotten. The converter test can use the method too, as its fixture derives from `FilterGraph`.

The order inside the method is deliberate. The queue is drained after `Stop`, so an event that arrives while the graph is stopping is removed too. The drain reads into its own variable, `queued`, so it cannot overwrite the `code` that the wait returned. `GetEvent` with a timeout of 0 gives `E_ABORT` when no event is there, so the loop ends as soon as the queue is empty. If the graph already clears its queue, the loop finds nothing and does no harm. The result of `Stop` stays unchecked, as it is in the three tests today.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`. In the restart test this matters most, because a failed first run must not be followed by a rewind and a second run whose failures only blur the cause. The method asserts on `Run` before it waits, so a graph that fails to start does not leave the test in an unlimited wait.

The test with the notification window should not use the method. It goes on to process the window's messages, and emptying the queue beforehand could take away events that it wants to read itself. There I only add a check that the code from the wait is `EC_COMPLETE`, directly after the wait.

For the restart test I assert 3 samples after the first run and 6 after the second. Then I go through all six entries with `n = i % 3` and expect index `n`, a start time of `n * kPeriod` and the counter's mark. For `i = 4` that means index 1 and a start time of 40 ms. The source writes its sample number and derives the time from it, and `Rewind` sets that number back to 0, so these values follow for both runs. The comment about both runs adding up to 6 stays true.

The converter test gets the same treatment on a smaller scale: two samples, with index 0 and 1 and start times of 0 and 40 ms. The test converter delivers the sample it receives without copying it, so number and time must arrive unchanged. I do not check `marked` there, because no counter is in that graph and the second byte has no defined value. The transform test already compares each sample, so it only needs the shared run.

@@ -54,6 +54,23 @@
     // output is connected.
     ASSERT_EQ(com::S_OK, graph_->Connect(Pin(source_.Get(), PINDIR_OUTPUT).Get(), Pin(counter_.Get(), PINDIR_INPUT).Get()));
     ASSERT_EQ(com::S_OK, graph_->Connect(Pin(counter_.Get(), PINDIR_OUTPUT).Get(), Pin(recorder_.Get(), PINDIR_INPUT).Get()));
+  }
+
+  // Plays the stream to its end and stops the graph. Call it through ASSERT_NO_FATAL_FAILURE, as
+  // an ASSERT in here leaves only this function.
+  void RunToTheEnd() {
+    ASSERT_EQ(com::S_OK, control_->Run());
+    int32_t code = 0;
+    ASSERT_EQ(com::S_OK, events_->WaitForCompletion(-1, &code));
+    control_->Stop();
+    // The wait leaves its event in the queue. It is taken out here, so that it can't answer the
+    // wait of a later run.
+    int32_t queued = 0;
+    intptr_t p1 = 0, p2 = 0;
+    while (events_->GetEvent(&queued, &p1, &p2, 0) == com::S_OK) {
+    }
+    // The result of the wait doesn't tell which event ended the run; only the code does.
+    ASSERT_EQ(EC_COMPLETE, code);
   }
 
   // Member order matters, as destruction runs backwards: the filters and the graph go first, while
@@ -147,6 +164,7 @@
   ASSERT_EQ(com::S_OK, control_->Run());
   int32_t code = 0;
   ASSERT_EQ(com::S_OK, events_->WaitForCompletion(-1, &code));
+  EXPECT_EQ(EC_COMPLETE, code);
   // The notification waits in the window's queue until messages are processed, so got would
   // otherwise still be empty.
   win::ProcessMessages();
@@ -174,18 +192,22 @@
 
 TEST_F(FilterGraph, StopAndRestartDeliversAgainFromTheStart) {
   BuildChain(3);
-  ASSERT_EQ(com::S_OK, control_->Run());
-  int32_t code;
-  ASSERT_EQ(com::S_OK, events_->WaitForCompletion(-1, &code));
-  control_->Stop();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  ASSERT_EQ(3u, recorder_->Presented().size());
   // The source keeps its place over a stop, so it is put back to the start by hand. Both runs add
   // up: 3 + 3 = 6.
   source_->Stream()->Rewind();
-  ASSERT_EQ(com::S_OK, control_->Run());
-  ASSERT_EQ(com::S_OK, events_->WaitForCompletion(-1, &code));
-  control_->Stop();
-  EXPECT_EQ(6u, recorder_->Presented().size());
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   EXPECT_EQ(6, counter_->Count());
+  const auto shown = recorder_->Presented();
+  ASSERT_EQ(6u, shown.size());
+  for (int i = 0; i < 6; ++i) {
+    // Entries 3 to 5 come from the second run, which begins again at number 0 and stream time 0.
+    const int n = i % 3;
+    EXPECT_EQ(n, shown[i].index) << "entry " << i;
+    EXPECT_EQ(n * kPeriod, shown[i].start) << "entry " << i;
+    EXPECT_TRUE(shown[i].marked) << "entry " << i;
+  }
 }
 
 TEST_F(FilterGraph, FlushTravelsDownAndDropsTheHeldSample) {
@@ -337,11 +359,14 @@
   auto between = FilterOf(ConnectedPin(out.Get()).Get());
   EXPECT_TRUE(SameObject(between.Get(), f.Get()));
 
-  ASSERT_EQ(com::S_OK, control_->Run());
-  int32_t code;
-  ASSERT_EQ(com::S_OK, events_->WaitForCompletion(-1, &code));
-  control_->Stop();
-  EXPECT_EQ(2u, recorder->Presented().size());
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  const auto shown = recorder->Presented();
+  ASSERT_EQ(2u, shown.size());
+  for (int i = 0; i < 2; ++i) {
+    // The converter passes the samples on as they are, so number and time arrive unchanged.
+    EXPECT_EQ(i, shown[i].index);
+    EXPECT_EQ(i * kPeriod, shown[i].start);
+  }
 }
 
 // The types are the other way round from the test before: the source gives kTypeB and the recorder
@@ -455,10 +480,7 @@
   // The input goes first, since the output has no types to offer until it knows what comes in.
   ASSERT_EQ(com::S_OK, graph_->Connect(Pin(source.Get(), PINDIR_OUTPUT).Get(), Pin(doubler.Get(), PINDIR_INPUT).Get()));
   ASSERT_EQ(com::S_OK, graph_->Connect(Pin(doubler.Get(), PINDIR_OUTPUT).Get(), Pin(recorder.Get(), PINDIR_INPUT).Get()));
-  ASSERT_EQ(com::S_OK, control_->Run());
-  int32_t code;
-  ASSERT_EQ(com::S_OK, events_->WaitForCompletion(-1, &code));
-  control_->Stop();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   const auto shown = recorder->Presented();
   ASSERT_EQ(4u, shown.size());
   for (int i = 0; i < 4; ++i) {
